The text read from a Word document contains things that the finished document does not show. Tab stops defined in a paragraph's properties come out as tab characters. A text box stored in both a current and a compatibility form appears twice. With tracked changes, a moved passage also appears at its old place, tabs and breaks inside deleted runs survive, and a paragraph whose end was deleted or moved away still ends its line. Please make the text follow the document as it stands with its tracked changes accepted. Damaged files must still be refused as they are today.

The scanner decides what to write from the local name of one tag at a time. Any element whose local name is "tab" pushes a tab character, any "br" or "cr" pushes a line feed, every "p" end tag pushes a line feed, and a "t" element switches on `inside_text_`. None of these decisions looks at the element that encloses the tag, and that is the cause of all the cases in the task.

Tab stops are the simplest case. WordprocessingML uses the element name "tab" twice: inside a run it is a tab character, and inside "tabs" in the paragraph properties it defines a stop position. For a paragraph with one stop in its "tabs" list and a run holding "Name", the present lines give "\tName\n". The new lines should give "Name\n", while a tab in the run itself still has to come out as a tab.

The second case is markup compatibility. An "AlternateContent" element holds one or more "Choice" branches and usually a "Fallback", and a consumer is meant to use one of them. Word commonly writes a text box this way, with its paragraphs in both branches. If each branch holds one paragraph "Box", the output today contains "Box\nBox\n" before the surrounding paragraph adds its own line feed. It should contain "Box\n" once.

Tracked changes are the third case. Deleted characters normally sit in "delText", which is not a "t" element, but a tab or break in the same deleted run still passes the name test. A move is worse, because "moveFrom" normally keeps its words in ordinary "t" elements, so the passage appears both there and at its destination. An empty "del" or "moveFrom" in the run properties of a paragraph's properties means that the paragraph end itself is gone, yet the end tag still writes its line feed.

The scanner therefore needs to know the kinds of the enclosing elements. I could recover them from `stack_` by reading parent names again through `open_name`, but that rescans the whole name each time. One very long element name with a great many "del" children would then cost quadratic time. Classifying each name once, while its start tag is being read, keeps the scan linear.

I put the result in `kinds_`, a vector beside `stack_`, with `Kind` based on `uint8_t`. The comment on `stack_` says that deep nesting stays small, and a struct combining the 32-bit offset with the kind would probably be padded to eight bytes per level. A separate vector adds one byte per level, at the price that both vectors must grow and shrink together. `enter` returns before pushing for an empty element, and `leave` pops once per end tag, so they do.

For content that has to disappear, one option is to test a flag at every place that writes to `out_`. I prefer to let the scanner write as usual, remember the length of `out_` at the start tag, and resize back to that length at the matching end tag. No writing place can then forget the test. It also means that the content still goes through the same syntax checks, so a bad reference inside a deleted run fails the document as it does now. The discarded characters occupy memory for a while, but they come from the same input and add no new kind of growth.

Only the outermost left-out element needs a record. Cutting back to its start also discards whatever a nested one wrote, so `left_out_depth_` and `left_out_from_` are enough, with depth 0 meaning that nothing is being left out. `leave` compares that depth with `kinds_.size()` before popping, which identifies the right end tag even if elements of the same name are nested.

For the alternatives I do not interpret the "Requires" attribute, because this reader draws nothing and has no feature set to compare it with. The rule is that the first branch that adds anything to the output wins. `alternates_` stores the length of `out_` when each group opens, and a later branch is left out if `out_` has grown since then. If a "Choice" contains only a drawing and adds nothing, a "Fallback" with words is still read, which a plain "always take the first branch" rule would lose.

A branch that contributes only a line feed counts as having added something. Looking for a character other than white space would be a little kinder, but it would mean rereading the output at each branch, and many branches after a long run of white space would make that quadratic. Comparing lengths takes constant time, and I think that trade is right here. "Choice" and "Fallback" have this meaning only directly below "AlternateContent"; elsewhere they remain ordinary elements.

The removed paragraph end needs more care than a single flag. A paragraph can contain a text box with paragraphs of its own, and the first inner "p" end tag would consume a flag meant for the outer paragraph. So `joined_` stores the level of each affected paragraph, and `leave` suppresses the line feed only when that level matches. The mark is accepted only for the exact chain of "p", "pPr", "rPr" and then "del" or "moveFrom", which keeps similar marks in ordinary run properties from joining paragraphs.

As an example, take a first paragraph that holds "one" and carries a "del" mark on its end, followed by a paragraph "two". The present lines give "one\ntwo\n", and the new ones give "onetwo\n", which is what accepting the deletion produces. A paragraph that has been moved away entirely, with its words in "moveFrom" and its end marked as well, goes from "x\n" to an empty string instead of leaving a blank line behind.

The interface does not change. The .docx reader returns the result of `docx_xml_to_text` directly, so attachments get the cleaner text without further work. Elements are still recognised by local name whatever the prefix, so the new names follow the same convention. An empty "p" tag writes no line feed today, and that stays so, because the line feed is still written only at an end tag.

Tests should pin each case with its exact output: a tab stop beside a real tab, both branches with text, a silent "Choice" with a speaking "Fallback", and a deleted run holding a tab. They should also cover a move with both of its ends, and a joined paragraph containing a text box whose own paragraph keeps its line feed. A nested group inside a left-out branch is worth one case, since it exercises `alternates_` and the cut together. Finally, a malformed reference inside "del" should still give the unreadable error, to show that leaving content out does not loosen the checks.

@@ -21,6 +21,33 @@
 std::string_view local_name(std::string_view name) {
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The elements whose place in the tree decides what belongs to the text.
+enum class Kind : uint8_t {
+  Other,
+  Paragraph,
+  ParagraphProperties,
+  RunProperties,
+  // The tab stops of a paragraph, listed as "tab" elements that are not tab characters.
+  TabStops,
+  // What a tracked change took away: "del" holds deleted runs, and "moveFrom" the old copy of a
+  // passage that "moveTo" holds in its new place.
+  Removal,
+  // One piece of content in several forms, of which a reader uses one "Choice" or the "Fallback".
+  Alternates,
+  Branch,
+};
+
+Kind kind_of(std::string_view local) {
+  if (local == "p") return Kind::Paragraph;
+  if (local == "pPr") return Kind::ParagraphProperties;
+  if (local == "rPr") return Kind::RunProperties;
+  if (local == "tabs") return Kind::TabStops;
+  if (local == "del" || local == "moveFrom") return Kind::Removal;
+  if (local == "AlternateContent") return Kind::Alternates;
+  if (local == "Choice" || local == "Fallback") return Kind::Branch;
+  return Kind::Other;
 }
 
 // "amp" and friends, or "#123" / "#x7B"; 0 for unknown names and malformed
@@ -59,7 +86,9 @@
 // Walks the XML once, with pos_ as the only cursor. run hands each stretch to markup or text, and
 // these either move pos_ forward or return false, which ends the scan. Start and end tags keep the
 // stack of open elements and switch inside_text_, and text copies characters only while that flag
-// is set. The output is complete only after run has returned true.
+// is set. Content that the finished document does not show is scanned and checked like the rest,
+// but what it wrote is cut off again at its end tag. The output is complete only after run has
+// returned true.
 class Scanner {
  public:
   explicit Scanner(std::string_view xml) : s_(xml) {}
@@ -174,6 +203,52 @@
     while (i < s_.size() && is_space(s_[i])) ++i;
   }
 
+  // The kind of an open element, counted outwards: 0 is the innermost one.
+  Kind outer(size_t up) const {
+    return up < kinds_.size() ? kinds_[kinds_.size() - 1 - up] : Kind::Other;
+  }
+
+  // Called for every start tag before its kind is stored, so outer(0) is the parent.
+  void enter(Kind kind, bool empty) {
+    // A removal in the run properties of the paragraph itself concerns the paragraph's end: its
+    // content runs on into the next paragraph.
+    if (kind == Kind::Removal && outer(0) == Kind::RunProperties && outer(1) == Kind::ParagraphProperties &&
+        outer(2) == Kind::Paragraph) {
+      size_t level = kinds_.size() - 2;
+      if (joined_.empty() || joined_.back() != level) joined_.push_back(level);
+    }
+    if (empty) return;
+    // The first branch that adds anything is the one that counts, so a "Choice" with nothing but
+    // a drawing does not hide the words of the "Fallback".
+    bool repeats = kind == Kind::Branch && outer(0) == Kind::Alternates && out_.size() > alternates_.back();
+    if (kind == Kind::Alternates) alternates_.push_back(out_.size());
+    kinds_.push_back(kind);
+    // Only the outermost such element is noted: cutting it off takes the nested ones along.
+    if (left_out_depth_ == 0 && (repeats || kind == Kind::TabStops || kind == Kind::Removal)) {
+      left_out_depth_ = kinds_.size();
+      left_out_from_ = out_.size();
+    }
+  }
+
+  // Called for every end tag while the kind of its element is still stored.
+  void leave() {
+    Kind kind = kinds_.back();
+    if (kind == Kind::Paragraph) {
+      // Compared by level, because a text box puts whole paragraphs inside another one.
+      if (!joined_.empty() && joined_.back() == kinds_.size()) {
+        joined_.pop_back();
+      } else {
+        out_.push_back('\n');
+      }
+    }
+    if (kind == Kind::Alternates) alternates_.pop_back();
+    if (left_out_depth_ == kinds_.size()) {
+      out_.resize(left_out_from_);
+      left_out_depth_ = 0;
+    }
+    kinds_.pop_back();
+  }
+
   bool end_tag() {
     size_t i = pos_ + 2;
     std::string_view name = name_at(i);
@@ -184,7 +259,7 @@
     stack_.pop_back();
     std::string_view local = local_name(name);
     if (local == "t") inside_text_ = false;
-    if (local == "p") out_.push_back('\n');
+    leave();
     pos_ = i + 1;
     return true;
   }
@@ -226,6 +301,7 @@
     std::string_view local = local_name(name);
     if (local == "tab") out_.push_back('\t');
     if (local == "br" || local == "cr") out_.push_back('\n');
+    enter(kind_of(local), empty);
     if (!empty) {
       // Set only for a tag that will have an end tag; after "<w:t/>" nothing would clear the flag
       // again.
@@ -240,6 +316,13 @@
   size_t pos_ = 0;
   bool inside_text_ = false;
   std::vector<uint32_t> stack_;  // offsets of the open start tags: deep nesting stays small
+  // One byte for each entry of stack_. Parents are looked up here, since reading their names again
+  // for every child could take quadratic time.
+  std::vector<Kind> kinds_;
+  std::vector<size_t> alternates_;  // length of out_ at the start of each open Alternates
+  std::vector<size_t> joined_;      // levels of the open paragraphs whose end was removed
+  size_t left_out_depth_ = 0;       // level of the element being left out; 0 for none
+  size_t left_out_from_ = 0;        // length of out_ at its start
   std::string out_;
 };
 
